When rendering throws an exception, for example because the template names an unknown filter, bench_template aborts and leaves its zv_bench_tmpl_ directory in the system temp folder. The leftovers pile up while someone is working on the template or the engine. The abort is also a poor way to report a template mistake.

A run stopped by a standard exception should remove its directory, print the exception's message on standard error and return 1. Failing to delete the directory must not cost the run its results or change its exit status. Successful runs and the mismatch check should report as they do now.

The program makes a directory under the system temp path, writes orders.html into it and points an Environment at it. It deletes the directory by hand in two places: in the branch for differing outputs, and after the second best_ms call. Both deletions depend on control reaching them. Everything between create_directories and those two calls can throw, and main has no handler, so an exception skips the cleanup and ends in std::terminate.

The exceptions are realistic ones. The engine raises every error of its own as a TemplateError, whether the template text is malformed, a filter name is unknown or a registered function threw. The person who runs this benchmark is probably changing the engine or the template, which is exactly when such errors appear. The directory name contains the process id, so the next run normally picks a new name and does not clean up after the failed one.

Take a run with process id 4321 whose template says o.total|brll instead of o.total|brl. At present the first env.render throws, nothing catches it, the process aborts and zv_bench_tmpl_4321 stays on disk with orders.html inside. With the new behaviour the same exception unwinds out of the benchmark body, the directory is deleted on the way, standard error gets "bench_template: " followed by what(), and the exit status is 1. For a TemplateError, what() already carries file, line and column, so that one line is enough to find the mistake.

I want the deletion tied to the lifetime of an object, so I use a small ScratchDir whose constructor creates the directory and whose destructor removes it. The alternative the code suggests is a third fs::remove_all in a catch block. That would leave three copies to keep in step, and any later early return could miss the cleanup again. With the object declared before the Environment, the directory outlives the engine that reads from it, and both existing remove_all calls become unnecessary.

A destructor alone does not solve the problem. When no handler matches, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so ScratchDir might never be destroyed. There has to be a real catch in main. I therefore move the benchmark body into a function called run, which takes the number of rounds and returns the exit status, and main keeps only the argument handling and the try block. This also avoids indenting the whole body one level deeper. Catching std::exception is sufficient here, because TemplateError derives from std::runtime_error and std::filesystem's errors derive from std::system_error.

The deletion itself can fail too. Today the throwing overload of fs::remove_all runs before the first printf, so a failed removal after twenty finished rounds discards the measurements. In a destructor that overload would be worse, because destructors are noexcept by default and the exception would terminate the process. I use the overload that takes a std::error_code and ignore the code. A finished run then prints its times and returns its normal status even if the directory cannot be removed. The price is that such a leftover goes unreported, which I accept for a temp directory.

Some limits are worth stating. If create_directories throws inside the constructor, the destructor does not run, but the error is still caught and printed by main. A run killed by a signal still leaves its directory, since no destructor runs then. On the normal path the deletion now happens after the results are printed instead of before, and it stays outside the timed calls, so the figures are measured as they were. The mismatch branch still prints both sizes and returns 1.

A check by hand should cover three runs. A normal run with one round should print the four result lines, return 0 and leave no directory for its process id. A run with a misspelt filter in kTemplate should print one error line, return 1 and also leave no directory. A run with a changed column in kTemplate should still report that the outputs differ, return 1 and clean up, because that branch now relies on the destructor.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/web/template/template.h"
@@ -153,20 +155,32 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to 1.
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The directory that holds the template. It is removed when the run ends, by a return or by an
+// exception.
+struct ScratchDir {
   // The process id keeps runs at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("zv_bench_tmpl_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  fs::path path = fs::temp_directory_path() / ("zv_bench_tmpl_" + std::to_string(::getpid()));
+
+  ScratchDir() { fs::create_directories(path); }
+  ~ScratchDir() {
+    // The overload without an error code throws, which would end the process here.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// The whole benchmark; returns the exit status.
+int run(int rounds) {
+  ScratchDir dir;
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // engine reads it.
-  std::ofstream(dir / "orders.html") << kTemplate;
-
-  zv::tmpl::Environment env(dir);
+  std::ofstream(dir.path / "orders.html") << kTemplate;
+
+  zv::tmpl::Environment env(dir.path);
   env.add_filter("brl", [](const CallArgs& a) -> Value {
     const Value& v = a.positional.at(0);
     return v.is_number() ? Value(brl(v.get<double>())) : Value("");
@@ -178,7 +192,6 @@
   std::string by_engine = env.render("orders.html", data);
   std::string by_hand = hand_written(data);
   if (by_engine != by_hand) {
-    fs::remove_all(dir);
     std::cerr << "outputs differ (" << by_engine.size() << " vs " << by_hand.size() << " bytes)\n";
     return 1;
   }
@@ -187,7 +200,6 @@
   std::size_t sink = 0;
   double engine_ms = best_ms(rounds, [&] { sink += env.render("orders.html", data).size(); });
   double hand_ms = best_ms(rounds, [&] { sink += hand_written(data).size(); });
-  fs::remove_all(dir);
   std::printf("rows: %d, page: %zu bytes, best of %d rounds\n", kRows, by_hand.size(), rounds);
   std::printf("template engine: %8.2f ms\n", engine_ms);
   std::printf("hand-written:    %8.2f ms\n", hand_ms);
@@ -195,3 +207,18 @@
   // The exit status does not reflect the ratio; a run above the target still returns 0.
   return sink == 0 ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Text that is not a number reads as 0 and is raised to 1.
+  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // An exception that nothing catches may end the process without running destructors, and the
+  // scratch directory would stay behind.
+  try {
+    return run(rounds);
+  } catch (const std::exception& e) {
+    std::cerr << "bench_template: " << e.what() << "\n";
+    return 1;
+  }
+}
